The start-up check of a database file passes a file whose tables can all be read but which cannot take new data: one whose list of free pages is damaged, or whose header gives a write format that SQLite only reads. The clinic learns of it when a save fails. The start-up check should report both, stay quick, and not mistake another computer's unfinished write for damage. What it has already found should also still be reported when the table list then cannot be read. Sound files must still give an empty result.

At present `startupCheck` takes three things from the raw file: the magic text, the page size, and the page count compared with the file size. It then asks SQLite for the table list and for one row of each table. All of that is about reading. Nothing in the header part looks at the fields that SQLite uses only when it writes.

Two such fields matter here. The free list is a chain of pages that deletions have released, and SQLite takes a page from it when a save needs space. The header stores the first page of that chain at offset 32 and the number of free pages at offset 36. If either is wrong, or a page in the chain holds nonsense, ordinary selects still succeed and the failure comes with a later insert. The other field is the write version at offset 18. SQLite opens a file whose write version is above 2 for reading only, so every save is refused although every read works.

Take a file of 10 pages of 4096 bytes, so 40960 bytes, whose header counts 3 free pages and says that the first is page 500. Under the present lines the magic text matches, 4096 is a power of two, and 40960 is not less than 10 times 4096, so `problems` is still empty when the table reads begin. Those reads do not need the free list, so the result is probably an empty string. Under the new lines, page 500 lies outside the range 2 to 10, and the result names page 500 as a page the free list points to but the file does not have.

A sound version of the same file has 7 as its first free page, and page 7 lists pages 8 and 9 and gives 0 as the next page of the chain. The walk counts page 7 and its two entries, gets 3, matches the header's 3 and reports nothing. If page 7 listed page 12 instead of page 9, the walk would stop there and report page 12.

The simplest alternative is to run `pragma quick_check` at start-up, since `quickCheck` already wraps it. That reads the whole database, which is slow on a large file shared over a network, and the start-up check is meant to be cheap. Walking the free list needs only the chain pages. With 4096-byte pages and no reserved bytes, one chain page can list up to 1022 other free pages, so even a long list takes few reads. The listed pages themselves are never read, because their content has no meaning.

Another option is to start a write transaction and roll it back. That takes the write lock from other computers, and beginning a transaction does not allocate a page, so it would not touch the free list anyway. It also contradicts the class's promise never to write to the file. Reading the bytes keeps that promise.

The raw fields are now numerous enough that a lambda over a byte array and loose offsets would be hard to follow. I gather them in a small `FileHeader` struct in the anonymous namespace, with `pagesValid`, `pageSizeValid`, `pageCount` and `usableSize` as its derived answers. `readFileHeader` returns nothing for a short or foreign header, so the existing text for a damaged header stays as it is. The page size rule is also unchanged: 1 stands for 65536, and the bytes 0x03 0x00 still give 768 and the same message.

The walk has to bound itself, because it reads data that may be garbage. Each chain page must lie between 2 and the page count, since page 1 holds the header. The number of entries on a chain page may not exceed the usable page size divided by four, less the two leading numbers, so no index runs past the bytes read. A chain that loops back on itself stops once more pages have been counted than the header records. The page count comes from the header when its stamp matches the change counter, and otherwise from the file size, which is the same choice SQLite makes.

Raw reads take no lock, so another computer may be writing during the walk. The present code already ignores the size when a non-empty journal or a write-ahead log exists, and I extend that condition to the two new checks, because a rollback or the log may still supply different pages. For the walk, one look beforehand is not enough. When the walk finds something, I look for the journal again and then read the header again, and I keep the finding only if there is no journal and the change counter is the same. A write that finished in between changes the counter, and one still in progress has its journal. The second header read must come from the file and not from a buffer, so I open the `QFile` unbuffered.

A file that is cut short needs care too. Its free list may well lead past the end, which would add a second message about the same loss. I therefore walk the list only when the size comparison finds nothing, and the existing text about a short file stands alone, as today. I also ignore the list when the count of free pages is 0, since SQLite does not follow it then.

One more line loses information. When the table list cannot be read, the function returns either an empty string for a lock or just `readError()`, and drops whatever `problems` already holds. A damaged free list would then vanish whenever another computer happens to hold the file. I make that branch append the read error unless the read was busy, and return the joined list. With no earlier finding, both outcomes are exactly what they are now. With one, the caller gets the earlier finding, followed by the read error if there is one.

For callers the signature and the meaning of an empty result stay the same. The start-up routine calls `startupCheck` directly and also asks `isDamaged` after a `NotOurs` verdict. So a SQLite file without our tables but with a broken free list now counts as damaged, just as a file cut short does. That fits what `isDamaged` promises. `readHeader` only switches to the shared magic text, so its three answers do not change.

The tests should start from a real database, delete enough rows to leave free pages, and first confirm that `startupCheck` returns an empty string. Then each case changes a few bytes in a copy: the first free page set beyond the end, the free count set to at least the page count, the count one too high, an entry on a chain page out of range, and a chain page pointing to itself. Each should give a non-empty result. Setting the byte at offset 18 to 3 should give the write format message, while 1 and 2 stay silent.

Two more cases pin down the caution. A damaged free list beside a non-empty journal file must not be reported from the raw bytes; that is easiest to assert by checking that the free list text is absent, because SQLite may have its own opinion of a fabricated journal. A file with a damaged free list that another connection holds exclusively without a journal should still report the free list, although the table list is busy. The existing expectation of an empty result for a sound main database covers the ordinary case.

@@ -1,4 +1,6 @@
 #include "data/databasefilecheck.h"
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,12 @@
 // problem rather than as a foreign file.
 enum class Header { Sqlite, Other, Unreadable };
 
+// The text every SQLite file begins with, including its closing zero byte.
+QByteArray sqliteMagic()
+{
+    return QByteArray("SQLite format 3\0", 16);
+}
+
 // Compares the first 16 bytes with the SQLite magic text, including its closing zero byte; a file
 // shorter than 16 bytes reads short and counts as Other.
 Header readHeader(const QString &path)
@@ -25,7 +33,63 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Header::Unreadable;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16) ? Header::Sqlite : Header::Other;
+    return file.read(16) == sqliteMagic() ? Header::Sqlite : Header::Other;
+}
+
+// Reads a big-endian unsigned number of the given byte count; the caller makes sure that the
+// bytes are there.
+quint64 bigEndian(const QByteArray &bytes, int offset, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// The fields of SQLite's 100-byte file header that the start-up check judges.
+struct FileHeader
+{
+    static constexpr int Size = 100;
+
+    quint64 pageSize = 0;
+    quint64 writeVersion = 0;
+    // Bytes at the end of every page that SQLite leaves alone.
+    quint64 reserved = 0;
+    quint64 changeCounter = 0;
+    quint64 pages = 0;
+    quint64 firstFreePage = 0;
+    quint64 freePages = 0;
+    // The change counter at which the page count was last written.
+    quint64 pagesStamp = 0;
+
+    // A power of two of at least 512. Example: 4096 is valid, 768 is not.
+    bool pageSizeValid() const { return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0; }
+    // The page count is valid when its stamp matches the change counter; otherwise it is ignored.
+    bool pagesValid() const { return pages > 0 && pagesStamp == changeCounter; }
+    // The pages of the database as SQLite counts them: as recorded, or else from the file's size.
+    quint64 pageCount(qint64 fileSize) const { return pagesValid() ? pages : quint64(fileSize) / pageSize; }
+    quint64 usableSize() const { return pageSize - reserved; }
+};
+
+// The header as it is in the file now; nothing when it is too short or lacks the magic text.
+std::optional<FileHeader> readFileHeader(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.read(FileHeader::Size);
+    if (bytes.size() < FileHeader::Size || !bytes.startsWith(sqliteMagic()))
+        return std::nullopt;
+    FileHeader header;
+    // The page size sits in two bytes, where 1 stands for 65536.
+    header.pageSize = bigEndian(bytes, 16, 2) == 1 ? 65536 : bigEndian(bytes, 16, 2);
+    header.writeVersion = bigEndian(bytes, 18, 1);
+    header.reserved = bigEndian(bytes, 20, 1);
+    header.changeCounter = bigEndian(bytes, 24, 4);
+    header.pages = bigEndian(bytes, 28, 4);
+    header.firstFreePage = bigEndian(bytes, 32, 4);
+    header.freePages = bigEndian(bytes, 36, 4);
+    header.pagesStamp = bigEndian(bytes, 92, 4);
+    return header;
 }
 
 bool isBusy(const QSqlError &error)
@@ -40,6 +104,90 @@
     // SQLITE_READONLY_DBMOVED, for example, still counts as SQLITE_READONLY.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == SQLITE_PERM || code == SQLITE_AUTH || code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// A journal left by an interrupted write is rolled back on the first read, and a write-ahead log
+// holds newer pages than the file: in both cases the file's own bytes prove nothing.
+bool hasPendingJournal(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0 || QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// Follows the list of free pages, from which SQLite takes a page when a save needs one: no read
+// ever meets damage there. Only the chain pages are read, not the free pages they list.
+QString freeListProblem(QFile &file, const FileHeader &header, qint64 size)
+{
+    // SQLite does not follow the list when the header counts no free page.
+    if (header.freePages == 0)
+        return QString();
+    const quint64 pages = header.pageCount(size);
+    // Page 1 holds the header and is never free.
+    if (header.freePages >= pages)
+        return QStringLiteral("空闲页列表已损坏：记录了 %1 个空闲页，而数据库共有 %2 页").arg(header.freePages).arg(pages);
+    const auto exists = [pages](quint64 page) { return page >= 2 && page <= pages; };
+    const QString outside = QStringLiteral("空闲页列表已损坏：指向不存在的第 %1 页");
+    // A chain page holds the next chain page, the number of entries and the entries, 4 bytes each.
+    const quint64 maxEntries = header.usableSize() / 4 - 2;
+    quint64 found = 0;
+    quint64 chainPage = header.firstFreePage;
+    // Stopping past the recorded count also ends a chain that runs in a circle.
+    while (chainPage != 0 && found <= header.freePages) {
+        if (!exists(chainPage))
+            return outside.arg(chainPage);
+        if (!file.seek(qint64((chainPage - 1) * header.pageSize)))
+            return QStringLiteral("空闲页列表已损坏：无法读取第 %1 页").arg(chainPage);
+        const QByteArray bytes = file.read(qint64(header.usableSize()));
+        if (quint64(bytes.size()) < header.usableSize())
+            return QStringLiteral("空闲页列表已损坏：无法读取第 %1 页").arg(chainPage);
+        const quint64 entries = bigEndian(bytes, 4, 4);
+        if (entries > maxEntries)
+            return QStringLiteral("空闲页列表已损坏：第 %1 页的内容无效").arg(chainPage);
+        for (int i = 0; i < int(entries); ++i) {
+            const quint64 page = bigEndian(bytes, 8 + 4 * i, 4);
+            if (!exists(page))
+                return outside.arg(page);
+        }
+        found += 1 + entries;
+        chainPage = bigEndian(bytes, 0, 4);
+    }
+    if (found != header.freePages)
+        return QStringLiteral("空闲页列表已损坏：列表中的页数与记录的 %1 页不符").arg(header.freePages);
+    return QString();
+}
+
+// Whether no other computer has written to the file since the header was read. The journal comes
+// first: a write that ends after that look began before it and is seen by its journal, and one
+// that ended earlier has changed the counter.
+bool isUnchanged(QFile &file, const QString &path, const FileHeader &header)
+{
+    if (hasPendingJournal(path))
+        return false;
+    const std::optional<FileHeader> now = readFileHeader(file);
+    return now && now->changeCounter == header.changeCounter;
+}
+
+// What the file's own bytes show, without SQLite; the header's page size must be valid.
+QStringList storageProblems(QFile &file, const QString &path, const FileHeader &header)
+{
+    QStringList problems;
+    const qint64 size = file.size();
+    if (hasPendingJournal(path))
+        return problems;
+    // SQLite opens a file with a higher write version for reading only, so every save would fail.
+    if (header.writeVersion > 2)
+        problems.append(QStringLiteral("不支持的写入格式版本 %1：数据库只能读取，不能保存").arg(header.writeVersion));
+    // Example: 10 pages of 4096 bytes need 40960 bytes, so a file of 36864 bytes is reported as
+    // cut short. A longer file is not reported.
+    if (header.pagesValid() && quint64(size) < header.pages * header.pageSize) {
+        problems.append(QStringLiteral("文件比记录的短：应有 %1 页，实际只有 %2 字节，文件末尾已丢失").arg(header.pages).arg(size));
+        // The free list may lead into the lost end, which would only tell the same again.
+        return problems;
+    }
+    const QString freeList = freeListProblem(file, header, size);
+    // The pages were read without a lock, so a write in the meantime makes the finding worthless.
+    if (!freeList.isEmpty() && isUnchanged(file, path, header))
+        problems.append(freeList);
+    return problems;
 }
 
 } // namespace
@@ -213,50 +361,31 @@
 
 QString DatabaseFileCheck::startupCheck(const QString &path, int busyTimeoutMs)
 {
-    QStringList problems;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that reading the header a second time shows what the file holds by then.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("无法读取文件");
-    // Only the 100-byte header is read and the size comes from the file system, so this part costs
-    // the same for any size of file.
-    const QByteArray header = file.read(100);
-    const qint64 size = file.size();
+    // Only the header and the chain pages of the free list are read here, and the size comes from
+    // the file system, so this part stays cheap for a large file.
+    const std::optional<FileHeader> header = readFileHeader(file);
+    if (!header)
+        return QStringLiteral("文件头已损坏");
+    // Checked before anything is measured in pages.
+    if (!header->pageSizeValid())
+        return QStringLiteral("文件头已损坏：页大小 %1").arg(header->pageSize);
+    QStringList problems = storageProblems(file, path, *header);
     file.close();
-    // Reads a big-endian unsigned number of the given byte count from the header.
-    auto number = [&](int offset, int bytes) {
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(header.at(offset + i));
-        return value;
-    };
-    // Checked before any field is read, so number never reads past a short header.
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return QStringLiteral("文件头已损坏");
-    // The page size sits in two bytes at offset 16, where 1 stands for 65536, and must be a power
-    // of two of at least 512. Example: bytes 0x10 0x00 give 4096, while 0x03 0x00 gives 768 and is
-    // reported.
-    const quint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return QStringLiteral("文件头已损坏：页大小 %1").arg(pageSize);
-    // The page count in the header is valid when its version stamp matches the change counter.
-    const quint64 pages = number(28, 4);
-    // Offset 28 holds the page count, 24 the change counter, and 92 the counter at which the page
-    // count was last written; when they differ, the count is ignored.
-    const bool pagesValid = pages > 0 && number(92, 4) == number(24, 4);
-    // A journal left by an interrupted write is rolled back on the first read, which restores the size.
-    const bool journal = QFileInfo(path + QStringLiteral("-journal")).size() > 0 || QFileInfo::exists(path + QStringLiteral("-wal"));
-    // Example: 10 pages of 4096 bytes need 40960 bytes, so a file of 36864 bytes is reported as
-    // cut short. A longer file is not reported.
-    if (pagesValid && !journal && quint64(size) < pages * pageSize)
-        problems.append(QStringLiteral("文件比记录的短：应有 %1 页，实际只有 %2 字节，文件末尾已丢失").arg(pages).arg(size));
 
     // Each statement reads a few pages and lets go of the file at once.
     Database db(path, busyTimeoutMs);
     QSqlQuery tables = db.select(QStringLiteral("select name from sqlite_master where type = 'table'"));
-    // A schema that could not be read because another computer holds the file counts as nothing
-    // found, not as damage.
-    if (!tables.isActive())
-        return db.readWasBusy() ? QString() : db.readError();
+    // A schema that could not be read because another computer holds the file is not damage and
+    // adds nothing; what the file's own bytes showed is reported either way.
+    if (!tables.isActive()) {
+        if (!db.readWasBusy())
+            problems.append(db.readError());
+        return problems.join(QLatin1Char('\n'));
+    }
     QStringList names;
     while (tables.next())
         names.append(tables.value(0).toString());
